Banks in the plain form ("FxBk") are refused, even when they hold programs for this plug-in. Such a bank stores its programs one after another as normalised values, so a user who has one cannot get at any sound in it. Reading a plain bank should load the program that the bank marks as current, or the first one when the bank is format version 1, which marks none. A bank that is cut short, marks a program it does not have, or has something other than a plain program there should be refused with no value changed. Opaque banks should behave as they do now.

ReadBankBytes accepts exactly one form. Its condition compares the word at offset 8 with kOpaqueBank, so a bank marked "FxBk" returns false however well the rest of its header fits. For the opaque form the function restores nothing: it calls SendAllValuesToHost and returns true, because the chunk holds the framework's preset list and there are no slots to put it in. A plain bank is different. It holds complete programs with normalised values, and those can be applied to the live parameters directly.

The lack of preset slots limits what I can offer. I cannot restore a whole plain bank, but one program maps onto the instance's current values, and the bank header says which one: the word at offset 28 is the current program. Format version 1 has no such word and keeps that place reserved, so I take program 0 for it and do not trust whatever the reserved bytes contain. The other programs in the bank are ignored, which the comment at the top should say.

The layout needs little new code. The plain bank has the same header without the chunk's size word, so its programs start at kBankHeaderBytes - 4, which is 156. Each program is laid out like a plain program file: 56 bytes of header and name, then four bytes per entry of the parameter list. With NParams known, every record has the same length, and the current one is found by multiplication. I then hand just that record to ReadProgramBytes, which already refuses a header that is not this plug-in's or a missing value. I prefer this to a second loop over floats in the bank reader, because two copies of the value handling could drift apart.

Take a plug-in with 10 parameters. A record is 56 + 40 = 96 bytes, and a plain bank of 3 programs is 156 + 288 = 444 bytes. Suppose its version is 2 and its current program is 2. Today the form word differs from kOpaqueBank and the result is false. With the new code the record starts at 156 + 2 * 96 = 348, ReadProgramBytes receives the 96 bytes from there, and its result is the result of the bank read.

If the same file loses its last byte, 443 - 156 = 287 bytes remain after the header, and 287 / 96 rounds down to 2 records. The header claims 3, so the bank is refused. I compare the claimed count with that quotient instead of multiplying the count by the record length, so a huge count cannot wrap the arithmetic where size_t is 32 bits. The current index must be below the count as well, which also refuses a bank with no programs.

The record must itself carry kPlainProgram. Without that check, an opaque program at index 0 could be read if its chunk happened to fit into 96 bytes, while the same program further along would be missed because opaque records vary in length. Refusing it in any position is easier to predict. Only the current program's own header is examined; the other records count only towards the length.

The common checks stay in front: the null pointer, the 160-byte minimum, the magic and the plug-in id. The minimum does not hurt the plain form, since 156 bytes plus one record is already at least 212. An opaque bank still ends in SendAllValuesToHost and true, and an unknown form is still refused. The plain branch returns before that final call because a successful ReadProgramBytes has already sent the values, and sending them twice would be waste. The existing test that expects an opaque bank cut to 159 bytes to be refused therefore still holds.

A test should build a plain bank with distinct values per program and check that index 2 is the one applied. It should also set version 1 with a non-zero word at offset 28 and expect the first program. The refusals worth pinning down are a file one byte short, a current index equal to the count, and an opaque program at the current position, each with the parameters unchanged afterwards. The fuzz target already calls ReadBankBytes on arbitrary bytes, so it can reach the new branch without changes.

@@ -4,7 +4,9 @@
  * WriteFileAtomically touches the disk. Reading goes the other way: ReadWholeFile loads the file
  * under a size cap, the header is matched against the plug-in, and only then are a program's
  * values applied. A successful read ends with SendAllValuesToHost, while a refused one returns
- * false before any value is applied.
+ * false before any value is applied. Of a plain bank, which is a row of plain programs behind one
+ * header, the current program is read the same way and the others are ignored; an opaque bank is
+ * accepted, but nothing is restored from it.
  */
 #include "platform/ProgramFiles.h"
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kOpaqueProgram = MakeCode('F', 'P', 'C', 'h');
 constexpr uint32_t kPlainProgram = MakeCode('F', 'x', 'C', 'k');
 constexpr uint32_t kOpaqueBank = MakeCode('F', 'B', 'C', 'h');
+constexpr uint32_t kPlainBank = MakeCode('F', 'x', 'B', 'k');
 constexpr unsigned char kChunkPrefix[8] = {'t', 'f', 'f', 'p', 0x00, 0x00, 0x01, 0x00};
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t v)
@@ -48,6 +51,24 @@
     PutBigEndian(out, static_cast<uint32_t>(payload.GetSize() + 8));
     out.insert(out.end(), kChunkPrefix, kChunkPrefix + 8);
     out.insert(out.end(), payload.Get(), payload.Get() + payload.GetSize());
+}
+
+// Finds the current program of a plain bank, whose programs of programBytes each follow the header
+// directly, without a chunk size word. The caller must have checked that size covers
+// kBankHeaderBytes. false when a program the header counts is missing, when the current one is not
+// among them or when it is not in the plain form.
+bool FindCurrentPlainProgram(const unsigned char* bytes, size_t size, size_t programBytes,
+                             size_t& offset)
+{
+    constexpr size_t kFirst = kBankHeaderBytes - 4;
+    const uint32_t count = BigEndianAt(bytes + 24);
+    // Version 1 has no current program: the word is reserved there, and the first program is taken.
+    const uint32_t current = BigEndianAt(bytes + 12) < 2 ? 0 : BigEndianAt(bytes + 28);
+    // The division rounds down, so a partly present program does not count.
+    if (current >= count || count > (size - kFirst) / programBytes)
+        return false;
+    offset = kFirst + programBytes * current;
+    return BigEndianAt(bytes + offset + 8) == kPlainProgram;
 }
 } // namespace
 
@@ -156,11 +177,23 @@
 bool ReadBankBytes(IPlugBase& plug, const unsigned char* bytes, size_t size)
 {
     if (!bytes || size < static_cast<size_t>(kBankHeaderBytes) ||
-        BigEndianAt(bytes) != kChunkMagic || BigEndianAt(bytes + 8) != kOpaqueBank ||
-        BigEndianAt(bytes + 16) != plug.UniqueId())
-        return false;
-    // The bank carries the framework's preset list. The framework keeps no preset slots once a
-    // process holds the instance, so there is nothing to restore from it.
+        BigEndianAt(bytes) != kChunkMagic || BigEndianAt(bytes + 16) != plug.UniqueId())
+        return false;
+    const uint32_t form = BigEndianAt(bytes + 8);
+    if (form == kPlainBank)
+    {
+        // With 10 parameters a program takes 56 + 40 = 96 bytes. ReadProgramBytes checks the
+        // program's own header and sends the values to the host.
+        const size_t programBytes =
+            kProgramHeaderBytes - 4 + 4 * static_cast<size_t>(plug.NParams());
+        size_t offset = 0;
+        return FindCurrentPlainProgram(bytes, size, programBytes, offset) &&
+               ReadProgramBytes(plug, bytes + offset, programBytes);
+    }
+    if (form != kOpaqueBank)
+        return false;
+    // An opaque bank carries the framework's preset list. The framework keeps no preset slots once
+    // a process holds the instance, so there is nothing to restore from it.
     plug.SendAllValuesToHost();
     return true;
 }
